When a shooting level or one of its steps is refused, the reason is too vague to act on. Cut-off data gives the bare word "short" wherever it ends, and an out-of-range target type or tutorial target is reported without saying which entry is wrong. Whoever repairs the level file has to count bytes by hand. The reasons for short data, too many targets, a bad target type and a bad tutorial target should say where the data ends or give the offending numbers. They should still begin with today's words, and the same data should be accepted and refused.

Both readers, ReadShootLevel and ReadShootStep, report a refusal through RefusePart, which takes a fixed string literal. For data that ends early that literal is u"short" at every such check. A level without its target count, a level whose count is too large for the remaining bytes and a level that stops before the anchor therefore all give the same word. The step reader does the same for its type count, its type records, the list of target types and the fields after that list.

The range checks say more, but they leave out the useful part. The loop over m_TargetTypes knows which type the failing target asked for and how many types the step has, and could count which target it is at, yet the reason is just "a target of a type the step does not have". The loop over m_Types has the same problem with m_nTutorialTarget. The values are at hand when the check fails, and they are lost on return.

Take a step with 3 types in which target 7 has type 5. The present loop refuses it with "a target of a type the step does not have", and the person with the file must search the whole list. With the new lines the reason is "a target of a type the step does not have: target 7 has type 5, the step has 3 types". Targets and types are numbered from 0, as they are in the data and in the rest of the code.

Short data gains in the same way. A target takes kShootTargetBytes, which is 20, so a count of 12 with 100 bytes left fails CanHold. Today that gives "short"; afterwards it gives "short: 12 targets take 240 bytes, 100 remain". This helps to tell a corrupted count from a truncated file, because an absurd count shows up at once. The test on the type records gets the same form, with kShootTypeBytes.

To name the place, the combined test on the type count has to be split in two. When r.U8(types) fails there is no count to report, so that case gets a fixed text. When CanHold fails the count is known, so the numbers can go in. The order of the two tests stays as it is, and so does the set of inputs that they refuse.

The texts need numbers, and the reason is a const char16_t pointer that the caller reads after the function has returned. A local string would dangle, so the text needs storage that outlives the call. I use a fixed array that is static and thread_local inside a small helper in the anonymous namespace. A std::u16string with static storage would be simpler to fill, but it may reallocate on a later refusal and leave an older pointer dangling. With a fixed array an older pointer stays readable, although its text may have changed.

That overwriting is the one new obligation for callers. Until now every reason set by these lines was a literal that lived for ever; a reason with numbers lives until the next such refusal on the same thread. LevelShoot.cpp passes the address of a local reason to ReadShootLevel, so it probably uses the text soon afterwards, but that still has to be checked. The comment on the helper states the rule.

The helper replaces each '%' of a pattern by the next value. The standard printf functions write char or wchar_t, not char16_t, so I would have to convert their output anyway. Since all the values are unsigned counts, indices or byte sizes, std::to_string on a uint64_t is enough, and its digits can be copied one by one into the array. The widest inputs are a 32-bit target count and the remaining byte count, and both fit without narrowing. This needs the headers initializer_list and string.

A bound on the length is necessary because the array is fixed. The helper stops copying when only the place of the closing zero is left, so an overlong text is cut and still terminated. The longest pattern is the one for the tutorial target. It stays well below 160 characters even with its numbers filled in, so cutting is a safeguard that the present texts do not reach.

I considered writing the details to a log or to stderr instead. These functions already have a channel for saying why they refuse, and the caller decides what to do with it, so a second channel would split the information. I also considered adding an output structure with index and limit, but that would change the declared signatures for callers that just want a text. Filling the existing reason better is the smaller step.

Each new text starts with the words used today, so anyone who searches for "short" or "more than 255 targets" still finds them. A comparison with the complete old text would fail, however, and any such comparison in callers or tests has to be looked for. The return values, the order of the checks and the data that is read do not change. The next step and next level are still judged by CheckStepFlow, which receives the same reason pointer and words its own refusals.

A test should pin down the numbers rather than just the false result. A count of 300 should give "more than 255 targets: the level has 300", and the example with target 7 should give its full text. A level that stops right after its positions should mention the anchor, which shows that the places are told apart. It is also worth passing a null reason to a refusal with numbers: RefusePart is declared to accept that, and the helper hands the pointer on without touching it. Two refusals in a row should each give their own text when it is read straight after the call.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,36 @@
 constexpr uint32_t kBurstEnvelope = 3;
 constexpr float kBurstLife = 1.0f;
 constexpr double kTwoToThe32 = 4294967296.0;
+// Room for the text of a refusal with numbers, its closing zero included.
+constexpr size_t kReasonChars = 160;
+
+// RefusePart with a text that holds numbers: each '%' of the pattern takes the next value. The text
+// stays in one buffer per thread, which the next such refusal overwrites, so a caller that keeps
+// it for longer has to copy it. What does not fit is cut.
+bool RefuseWithNumbers(const char16_t** reason, const char16_t* pattern, std::initializer_list<uint64_t> values)
+{
+    static thread_local char16_t text[kReasonChars];
+    size_t length = 0;
+    const auto put = [&length](char16_t c)
+    {
+        if (length + 1 < kReasonChars)
+            text[length++] = c;
+    };
+    auto value = values.begin();
+    for (; *pattern; ++pattern)
+    {
+        if (*pattern != u'%' || value == values.end())
+        {
+            put(*pattern);
+            continue;
+        }
+        for (char digit : std::to_string(*value))
+            put(char16_t(digit));
+        ++value;
+    }
+    text[length] = 0;
+    return RefusePart(reason, text);
+}
 
 bool ReadType(CBinaryReader& r, SShootType& t)
 {
@@ -51,12 +83,13 @@
 {
     uint32_t count = 0;
     if (!r.U32(count))
-        return RefusePart(reason, u"short");
+        return RefusePart(reason, u"short: ends before the target count");
     // The limit keeps a target's index within the byte in which a slot stores it.
     if (count > kShootMaxTargets)
-        return RefusePart(reason, u"more than 255 targets");
+        return RefuseWithNumbers(reason, u"more than % targets: the level has %", {kShootMaxTargets, count});
     if (!r.CanHold(count, kShootTargetBytes))
-        return RefusePart(reason, u"short");
+        return RefuseWithNumbers(reason, u"short: % targets take % bytes, % remain",
+                                 {count, uint64_t(count) * kShootTargetBytes, r.Remaining()});
     level.m_Targets.assign(count, SShootTarget{});
     // The data comes in two runs: object and enabled flag of all targets first, then all
     // positions. Merging the loops would read the wrong bytes.
@@ -70,7 +103,7 @@
             r.F32(c);
     r.F32(level.m_fAnchorX);
     if (!r.F32(level.m_fAnchorY))
-        return RefusePart(reason, u"short");
+        return RefusePart(reason, u"short: ends before the anchor is complete");
     return true;
 }
 
@@ -99,28 +132,36 @@
     r.U16(s.m_wMissSound);
     r.U16(s.m_wGoalSound);
     uint8_t types = 0;
-    if (!r.U8(types) || !r.CanHold(types, kShootTypeBytes))
-        return RefusePart(reason, u"short");
+    if (!r.U8(types))
+        return RefusePart(reason, u"short: ends before the step's type count");
+    if (!r.CanHold(types, kShootTypeBytes))
+        return RefuseWithNumbers(reason, u"short: % types take % bytes, % remain",
+                                 {types, uint64_t(types) * kShootTypeBytes, r.Remaining()});
     s.m_Types.assign(types, SShootType{});
     for (SShootType& type : s.m_Types)
         ReadType(r, type);
     if (!r.Ok() || !r.ArrayU8(s.m_TargetTypes, targetCount))
-        return RefusePart(reason, u"short");
+        return RefuseWithNumbers(reason, u"short: ends before the types of the % targets are complete", {targetCount});
     r.I32(s.m_nRestartText);
     r.U8(s.m_nUnused26);
     r.U32(s.m_dwUnused27);
     r.U8(s.m_bNoRestartText);
     if (!r.U16(s.m_wHintReward))
-        return RefusePart(reason, u"short");
+        return RefusePart(reason, u"short: ends within the fields after the targets' types");
     // TypeOf indexes by these values without a check of its own, so a bad one has to be refused
     // here. With 3 types the values 0 to 2 pass; with no types, a level that has targets is
     // refused.
-    for (uint8_t type : s.m_TargetTypes)
-        if (type >= types)
-            return RefusePart(reason, u"a target of a type the step does not have");
-    for (const SShootType& type : s.m_Types)
-        if (type.m_nTutorialTarget >= targetCount)
-            return RefusePart(reason, u"a type whose tutorial target is not a target of the level");
+    for (size_t i = 0; i < s.m_TargetTypes.size(); ++i)
+        if (s.m_TargetTypes[i] >= types)
+            return RefuseWithNumbers(
+                reason, u"a target of a type the step does not have: target % has type %, the step has % types",
+                {i, s.m_TargetTypes[i], types});
+    for (size_t i = 0; i < s.m_Types.size(); ++i)
+        if (s.m_Types[i].m_nTutorialTarget >= targetCount)
+            return RefuseWithNumbers(reason,
+                                     u"a type whose tutorial target is not a target of the level: "
+                                     u"type % shows target %, the level has % targets",
+                                     {i, s.m_Types[i].m_nTutorialTarget, targetCount});
     return CheckStepFlow(s.m_nNextStep, s.m_nNextLevel, stepCount, levelCount, reason);
 }
 
